The widget tests leave out much of what the windows rely on. Nothing checks which list lines count as chosen, or that the line under a mouse press is already current. The button is not tested when held down, when the pointer travels over it or when the pointer leaves. The toolbar's framed style, captions, pictures and missing indexes go unchecked, and so do status bar panels beyond the first. The toolbar and status bar cases leave one colour out without checking that it stays at its default. Please cover these behaviours, keeping the existing checks, so that a regression shows up here and not in a window.

The windows react to these controls mainly through signals and a few painted states, and that is where the present tests are thin. The toolbar case has a comment saying that the caption keeps its default, yet the check after it only reads a background pixel. The status bar case also passes an invalid second colour and then looks only at the background. A regression in the other slot would go unnoticed in both places.

The button case has a similar gap. It compares the fill with `QColor(1, 2, 3)` once the pointer is over the button, and that comparison is its last statement. If the button stayed in its hover colour after the pointer had gone, nothing there would fail. The second colour is also meant to show while the button is held down, and the lines before `button.show()` do not try that.

For the list box, the important signal is `rowChosen`. `ListBox` documents that a click chooses a line even when that line is already current, that a click which makes a line current chooses it once, and that moves by the keyboard or the program choose as well. A handler that relied only on a change of the current row would miss the repeated click. A handler that emitted both on the change and on the click would report a line twice.

One sequence separates these cases. With three lines, I set row 0 from the program, click row 1 twice and press Down. The expected chosen rows are 0, 1, 1, 2. An implementation that ignores a click on the current line gives 0, 1, 2, and one that reports the first click twice gives 0, 1, 1, 1, 2. Comparing the whole list catches both mistakes, where a bare count would not say which step went wrong.

The order of setup matters here. An item view without a current index may pick its first row when it receives focus, and that would make a later `setCurrentRow(0)` a move to the same row. I therefore create the spy and set row 0 before `show()`. The first entry then comes from the program's own move, and it does not depend on when the window system activates the window.

For `mousePressed` a signal spy is not enough, because the question is which row is current at the moment of the signal. I connect a lambda that records `list.currentRow()` each time. Two left clicks on row 1 and a right click on row 0 should record 1, 1, 0. The right click matters because a window that opens a menu from it would probably act on the current line. I make no claim about whether a right click also counts as choosing, so I compare the chosen rows before it happens.

The clicks need real coordinates, so a small `clickRow` helper asks the view for `visualRect` of the row and clicks its centre on the viewport. The alternative is a fixed pixel offset, but that would depend on the font and the style. The button parameter defaults to the left button, which keeps the common calls short. The same case also checks that `text(3)` is empty in a list of three lines.

For the held-down button I use `setDown(true)` before the widget is shown, while the pointer cannot be over it. The pixel at `body` should then be `QColor(1, 2, 3)`, and after `setDown(false)` it should be `ThemedButton::defaultFirstColor()` again. Simulating a mouse press instead would mix up hovering and holding, and the check could pass for the wrong reason.

After the hover check I move the pointer to another point of the button and wait for `mouseMoved`. I ask for at least one signal and not exactly one, since a platform may deliver several move events for one change of position. For the pointer leaving, I send a `QEvent::Leave` directly. Moving the cursor out of the window depends more on the platform, and the point here is only that the button returns to its first colour.

In the toolbar case, the loop already checks the indexes that `addButton` returns. Right after it I want the count of 5, the caption at index 3, and the answers for -1 and 5, which are the nearest indexes on either side of the valid range. Both should give a null button and an empty caption. An off-by-one comparison in the bounds check would show up at 5.

`FramedStyle` fits between the gradient and the unknown style 42. The pixels at heights 2 and 30 should match, while the one in the last row should differ because of the dividing line. I read that last row through `bar.height() - 1` and not as 59, because the layout may insist on a taller bar than the 60 requested. A useful side effect is that style 42 now has to replace a framed bar, so the flat check after it also proves that the line is gone.

The pictures get a bar of their own. Another button in the existing bar would push the row of buttons closer to x = 690, which that case assumes to be clear. One button has no icon and must still end up with one. The other is given a plain red picture, which must still be red after `setColors` has changed the foreground. The same fresh bar leaves the background colour out, so it also covers the other slot of the colour fallback.

A second status bar covers further panels. It starts with one panel and gets another reading "12 files". At a width of 400, panel 0 should be the wider one and the new panel should sit to its right with its text uncut. When the text grows to "12345 files selected", the layout may need a pass of the event loop, so I use `QTRY_COMPARE` there. After that, writes to -1 and 2 must be ignored, and the changed signal must have named panel 1 exactly once.

All of these expectations follow from what the widgets declare, so the widgets themselves should need no change. I avoid checks that would rest on a guess, such as the exact colour of the dividing line or the look of a generated picture. I also test the fallback of a background colour only on bars that have not been given one before. Whether an invalid colour resets an earlier custom background there is a separate question, which these cases leave alone.

@@ -8,6 +8,9 @@
 #include "widgets/ToolBar.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +30,12 @@
     for (const QList<QVariant> &call : spy)
         out << call.first().toInt();
     return out;
+}
+
+void clickRow(ListBox &list, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QRect line = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), button, Qt::KeyboardModifiers(), line.center());
 }
 
 } // namespace
@@ -66,6 +75,30 @@
         QCOMPARE(list.items(), QStringList({"aardvark", "Apple", "banana", "Cherry", "zip", "Zulu"}));
     }
 
+    // The program's move, a click (once, also on the line already current) and
+    // the keyboard each choose a line. When a mouse press is announced, the line
+    // under the pointer is current already.
+    void listBoxChoosing()
+    {
+        ListBox list;
+        list.resize(200, 200);
+        list.setItems({"Browsers", "All", "Tools"});
+        QVERIFY(list.text(3).isEmpty());
+        QSignalSpy chosen(&list, &ListBox::rowChosen);
+        QList<int> pressedRows;
+        connect(&list, &ListBox::mousePressed, &list,
+                [&](Qt::MouseButton, const QPoint &) { pressedRows << list.currentRow(); });
+        list.setCurrentRow(0); // before show(), as a view without a current line may pick one on focus
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        clickRow(list, 1);
+        clickRow(list, 1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(firstArguments(chosen), QList<int>({0, 1, 1, 2}));
+        clickRow(list, 0, Qt::RightButton);
+        QCOMPARE(pressedRows, QList<int>({1, 1, 0}));
+    }
+
     // A colour left out (say, read from a damaged settings file) falls back to
     // the default for that slot; the other is kept and painted: the first at
     // rest, the second under the pointer.
@@ -81,12 +114,23 @@
         QCOMPARE(button.firstColor(), ThemedButton::defaultFirstColor());
         QCOMPARE(button.secondColor(), QColor(1, 2, 3));
         QCOMPARE(pixelAt(&button, body), ThemedButton::defaultFirstColor());
+        // Held down, the button shows the second colour without the pointer over it.
+        button.setDown(true);
+        QCOMPARE(pixelAt(&button, body), QColor(1, 2, 3));
+        button.setDown(false);
+        QCOMPARE(pixelAt(&button, body), ThemedButton::defaultFirstColor());
         // The second colour shows while the pointer is over the button.
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseMove(&button, body);
         QTRY_VERIFY(button.underMouse());
         QCOMPARE(pixelAt(&button, body), QColor(1, 2, 3));
+        QSignalSpy moved(&button, &ThemedButton::mouseMoved);
+        QTest::mouseMove(&button, QPoint(60, 16));
+        QTRY_VERIFY(moved.count() > 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(pixelAt(&button, body), ThemedButton::defaultFirstColor());
     }
 
     void toolBar()
@@ -94,6 +138,12 @@
         ToolBar bar;
         for (int i = 0; i < 5; ++i)
             QCOMPARE(bar.addButton(QStringLiteral("Button %1").arg(i)), i);
+        QCOMPARE(bar.buttonCount(), 5);
+        QCOMPARE(bar.buttonCaption(3), "Button 3");
+        for (int missing : {-1, 5}) {
+            QVERIFY(!bar.button(missing));
+            QVERIFY(bar.buttonCaption(missing).isEmpty());
+        }
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy clicked(&bar, &ToolBar::buttonClicked);
@@ -108,11 +158,32 @@
         const auto plain = [&bar] { return pixelAt(&bar, {690, 2}) == pixelAt(&bar, {690, 59}); };
         bar.setBarStyle(ToolBar::GradientStyle);
         QVERIFY(!plain());
+        bar.setBarStyle(ToolBar::FramedStyle); // one colour down to the dividing line
+        QCOMPARE(pixelAt(&bar, {690, 2}), pixelAt(&bar, {690, 30}));
+        QVERIFY(pixelAt(&bar, {690, 2}) != pixelAt(&bar, {690, bar.height() - 1}));
         bar.setBarStyle(42);
         QCOMPARE(bar.barStyle(), int(ToolBar::FlatStyle));
         QVERIFY(plain());
         bar.setColors(QColor(20, 40, 90), QColor()); // the theme's accent; the caption keeps its default
         QCOMPARE(pixelAt(&bar, {690, 30}), QColor(20, 40, 90));
+        QCOMPARE(bar.foregroundColor(), ToolBar::defaultForegroundColor());
+    }
+
+    // A button added without a picture gets a generated one; a picture that was
+    // given stays as it is when the theme's colours change.
+    void toolBarPictures()
+    {
+        QPixmap picture(32, 32);
+        picture.fill(Qt::red);
+        ToolBar bar;
+        const int generated = bar.addButton("Scan");
+        const int given = bar.addButton("Stop", QIcon(picture));
+        QVERIFY(!bar.button(generated)->icon().isNull());
+        bar.setColors(QColor(), QColor(250, 250, 250));
+        QCOMPARE(bar.backgroundColor(), ToolBar::defaultBackgroundColor());
+        QCOMPARE(bar.foregroundColor(), QColor(250, 250, 250));
+        const QImage shown = bar.button(given)->icon().pixmap(32).toImage();
+        QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
     }
 
     // Panel 0 holds the current link: what was set comes back exactly, while the
@@ -137,6 +208,35 @@
         QCOMPARE(bar.panelDisplayText(0), "Ready");
         bar.setColors(QColor(0, 60, 0), QColor()); // the theme's accent, clear of the text
         QCOMPARE(pixelAt(&bar, {bar.width() - 3, bar.height() - 1}), QColor(0, 60, 0));
+        QCOMPARE(bar.foregroundColor(), StatusBar::defaultForegroundColor());
+    }
+
+    // Further panels sit to the right of panel 0, as wide as their text. An
+    // index the bar does not have is ignored without a signal.
+    void statusBarPanels()
+    {
+        StatusBar bar;
+        QCOMPARE(bar.panelCount(), 1);
+        bar.addPanel("12 files");
+        QCOMPARE(bar.panelCount(), 2);
+        bar.setColors(QColor(), QColor(250, 250, 250));
+        QCOMPARE(bar.backgroundColor(), StatusBar::defaultBackgroundColor());
+        bar.resize(400, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(bar.panel(1)->x() > bar.panel(0)->x());
+        QVERIFY(bar.panel(0)->width() > bar.panel(1)->width());
+        QCOMPARE(bar.panelDisplayText(1), "12 files");
+        QSignalSpy changed(&bar, &StatusBar::panelTextChanged);
+        const QString longer = "12345 files selected";
+        bar.setPanelText(1, longer);
+        QTRY_COMPARE(bar.panelDisplayText(1), longer); // the panel widens with its text
+        for (int missing : {-1, 2}) {
+            bar.setPanelText(missing, "lost");
+            QVERIFY(bar.panelText(missing).isEmpty());
+            QVERIFY(!bar.panel(missing));
+        }
+        QCOMPARE(firstArguments(changed), QList<int>{1});
     }
 };
 
